A queued fault can pick the record whose marker it damages, but faults that drop bytes, insert bytes or cut the frame short ignore the fault's `record` and count from the start of the frame. To damage a given record, a test has to multiply by the record size of the current format, and the same fault lands elsewhere in another format. Let `record` position these three faults as well, with `offset`, or `count` for a cut, counted from that record's start. Faults that leave `record` at 0 must act exactly as they do today.

`Fault` has a `record` field, but only the `flip_marker_bit` case uses it: that case multiplies `fault.record` by the record size `s` and adds the byte that holds the bit. The `drop_bytes` and `insert_bytes` cases take `fault.offset` alone, limited to the frame size, and `truncate_frame` resizes to `fault.count` alone. A caller who fills in `record` for one of these three gets no complaint, and the damage lands near the front of the frame.

This matters because record sizes differ between formats. Code 14 in mode 1 has 976-byte records, while other combinations use smaller or different ones. A fault written as a plain frame offset therefore means a particular record in one format only. The synthesizer already holds `s` at the point where it applies the fault, so it is the right place for the multiplication.

I want one rule for all four kinds that name a place: a number of bytes behind the start of `record`. A small helper, `fault_position`, computes that sum and limits it to the frame size. Each case passes its own byte distance, which is `offset` for dropping and inserting, `count` for truncating, and the byte of the marker bit for flipping. I could repeat the multiplication in each case instead, but then the limit and the integer width would have to be right in several expressions. A separate field for a record-relative offset is no better, since `record` already exists and the struct is declared outside this file.

Take a drop with `record` 5, `offset` 4 and `count` 6 on a frame with 976-byte records. Today `at` is 4, so six bytes disappear from record 0. With the new rule `at` is 5 * 976 + 4 = 4884, so the six bytes come out of record 5. With 736-byte records the same fault gives 3684, which is again byte 4 of record 5. A truncation with `record` 5 and `count` 16 leaves 16 bytes today; with 976-byte records it will leave 4896 bytes, that is, five whole records and the first 16 bytes of the sixth.

Positions behind the end need care. The helper returns at most `size`, so a drop there finds `size - at` equal to zero and removes nothing, an insertion appends at the end, and a truncation leaves the frame whole. These are the results an oversized `offset` or `count` already gives. For a marker flip the limit is harmless, because the case only touches the buffer when `at < size`, and a limited position equals `size`. The product is computed in `uint64_t`, because `record` and the record size are both 32-bit and a large record number could otherwise wrap to a valid position on a platform with a narrow `size_t`.

Record 400 falls out of the same rule. It starts directly behind the 400 records, so it addresses the tail or filler where a frame has one, and the end of the frame where it has none. `odd_shift` and `garbage_before` are defined as bytes before the frame, so `record` has no sensible meaning for them and they keep ignoring it. I state all this in a comment at `queue_fault`, since the comments beside the enum speak of a frame byte `offset`, which is the exact reading only for record 0.

Compatibility rests on the default. `record` is 0 unless a caller sets it, and then the sum is just `offset` or `count`, limited as before. The decoder tests and the fuzz corpus both queue faults; it still has to be checked that none of them sets `record` on a drop, insertion or truncation, since such a fault would move.

A test should queue the same drop at a nonzero record in two formats and compare each result with an undamaged frame from an identically configured synthesizer, with the six bytes erased at the expected position. It should do the same for an insertion and a truncation, include a record far beyond the frame, and confirm that record 0 matches the plain offset. A marker flip at a valid record and one beyond the frame should pin down that this case is unaffected.

@@ -30,6 +30,15 @@
   // half first.
   put16(at, v);
   put16(at + 2, v >> 16);
+}
+
+// Where a fault hits a frame of `size` bytes: `bytes` behind the start of the fault's record. Records
+// are 496, 736 or 976 bytes long depending on the format, so the caller passes the size in use. A
+// place behind the frame gives `size`, the end of the frame.
+size_t fault_position(const Fault& fault, uint32_t bytes, uint32_t record_bytes, size_t size) {
+  // 64 bits hold the product for any record number, so a huge one cannot wrap back into the frame.
+  const uint64_t at = static_cast<uint64_t>(fault.record) * record_bytes + bytes;
+  return static_cast<size_t>(std::min<uint64_t>(at, size));
 }
 
 void default_picture(std::vector<uint8_t>& p, int width, int seed) {
@@ -107,6 +116,12 @@
   }
 }
 
+// Kinds that name a place in the frame count it from the start of record `record`, in any format:
+// drop_bytes and insert_bytes act `offset` bytes behind that start, truncate_frame keeps `count`
+// bytes from there on, and flip_marker_bit hits the record's marker. With record 0, the default,
+// `offset` and `count` are plain frame positions. Record 400 is the tail or filler behind the 400
+// records, or the end of the frame if it has none. Places behind the frame count as its end.
+// odd_shift and garbage_before put their bytes in front of the frame and ignore `record`.
 void StreamSynth::queue_fault(const Fault& fault) { faults_.push_back(fault); }
 
 uint64_t StreamSynth::next_count() const {
@@ -252,7 +267,7 @@
     switch (fault.kind) {
       case FaultKind::none: break;
       case FaultKind::drop_bytes: {
-        size_t at = std::min<size_t>(fault.offset, size);
+        size_t at = fault_position(fault, fault.offset, s, size);
         // Clamped to what is left behind the offset: dropping 100 bytes that start 10 before the
         // end removes 10.
         size_t n = std::min<size_t>(fault.count, size - at);
@@ -260,20 +275,21 @@
         break;
       }
       case FaultKind::insert_bytes: {
-        size_t at = std::min<size_t>(fault.offset, size);
+        size_t at = fault_position(fault, fault.offset, s, size);
         f.insert(f.begin() + at, fault.count, fault.value);
         break;
       }
       case FaultKind::flip_marker_bit: {
         // The marker is little-endian, so bit 17 is bit 1 of the record's byte 2. A record number
         // beyond the buffer changes nothing.
-        size_t at = static_cast<size_t>(fault.record) * s + static_cast<size_t>(fault.bit & 31) / 8;
+        size_t at = fault_position(fault, static_cast<uint32_t>(fault.bit & 31) / 8, s, size);
         if (at < size) f[at] ^= static_cast<uint8_t>(1u << (fault.bit & 7));
         break;
       }
       case FaultKind::odd_shift: f.insert(f.begin(), fault.value); break;
-      // The minimum keeps resize from padding the frame with zeros when count exceeds its size.
-      case FaultKind::truncate_frame: f.resize(std::min<size_t>(fault.count, size)); break;
+      // The position never exceeds the frame size, which keeps resize from padding the frame with
+      // zeros when the cut lies behind its end.
+      case FaultKind::truncate_frame: f.resize(fault_position(fault, fault.count, s, size)); break;
       case FaultKind::garbage_before: {
         std::vector<uint8_t> g(fault.count);
         for (auto& b : g) {
